When a button in the missing-icon-font tests does not show its name properly, the failure does not say whether the button is absent, has an icon, has the wrong text or is too narrow. Failures should give the actual values, so that a layout or font problem can be diagnosed from the test output.

The helper shows() joins five conditions into one bool: the button exists, its icon is null, its text matches, its width reaches the size hint, and the hint covers the text's advance. A failing check therefore reports only that the expression was false. The carousel loop adds to this. Its single QVERIFY2 also covers a null button and an empty text, and its description is only the object name. The widths depend on the fonts and style of the machine, so a failure may be hard to reproduce elsewhere.

I let shows() log a warning just before it returns false, because it already has every value at hand. It could return a description instead of a bool, but then each check that uses it would have to change. A null button gets its own message and an early return, since nothing can be read from it. For any other failure, one line gives the object name, expected text, actual text, icon state, width, size hint and text advance. I use the printf form of qWarning with qUtf8Printable, which needs no stream class.

In the carousel loop I split the condition into three QVERIFY2 checks in the same order. QVERIFY2 returns from the test function on failure, so the later checks still never dereference a null button. The failed expression then tells a missing button from an empty text, two cases in which shows() is not reached.

Suppose CarouselNext has the text and accessible name "Next", no icon, width 40, size hint 48 and text advance 30. Today the output gives the whole joined expression and CarouselNext. With the change it also contains: CarouselNext: expected "Next", text "Next", null icon, width 40, size hint 48, text advance 30. With width 48 instead, shows() returns true both before and after, and logs nothing. The conditions themselves stay as strict as they are, so no extra test is needed.

@@ -26,14 +26,28 @@
 /// object is created.
 const bool IsHidden = qputenv("FONTCONFIG_FILE", KAVO_FONTS_WITHOUT_ICONS);
 
-/// Whether the button shows this text without an icon and is wide enough for it.
+/// Whether the button shows this text without an icon and is wide enough for it. Logs what it found
+/// if not.
 bool shows(const QPushButton *button, const QString &text)
 {
+    if (!button) {
+        qWarning("There is no button to show \"%s\"", qUtf8Printable(text));
+        return false;
+    }
+    const int hint = button->sizeHint().width();
+    const int advance = button->fontMetrics().horizontalAdvance(text);
     // True only if there is no icon, the text matches exactly, the laid-out width is at least the
     // size hint, and the hint covers the text's advance, so the text is not clipped.
-    return button && button->icon().isNull() && button->text() == text &&
-           button->width() >= button->sizeHint().width() &&
-           button->sizeHint().width() >= button->fontMetrics().horizontalAdvance(text);
+    const bool isShown = button->icon().isNull() && button->text() == text &&
+                         button->width() >= hint && hint >= advance;
+    if (!isShown) {
+        qWarning("%s: expected \"%s\", text \"%s\", %s icon, width %d, size hint %d, "
+                 "text advance %d",
+                 qUtf8Printable(button->objectName()), qUtf8Printable(text),
+                 qUtf8Printable(button->text()), button->icon().isNull() ? "null" : "non-null",
+                 button->width(), hint, advance);
+    }
+    return isShown;
 }
 
 } // namespace
@@ -106,8 +120,9 @@
         for (const char *name : {"CarouselPrevious", "CarouselNext"}) {
             const auto *button = child<QPushButton>(carousel, name);
             // Each button needs non-empty text equal to its accessible name.
-            QVERIFY2(button && !button->text().isEmpty() && shows(button, button->accessibleName()),
-                     name);
+            QVERIFY2(button, name);
+            QVERIFY2(!button->text().isEmpty(), name);
+            QVERIFY2(shows(button, button->accessibleName()), name);
         }
     }
 
